Two transfer tests do clock arithmetic that breaks when midnight falls inside the measured stretch: the pause check after a stop request, and the moment the modem is unplugged in the stay-online test. Both should measure elapsed time correctly across midnight, so that they judge the program and not the hour.

`secondsOfDay()` gives seconds since midnight, so it falls back to 0 at 86400. The stop-request test subtracts two such readings, `packetEnds[2] - packetEnds[1]`, and the stay-online test computes a future reading, `secondsOfDay() + 4`, then waits for the clock to reach it. Both are right only while the day does not change in between. The packet fixture sets its clock to 23:59:10, so midnight is only 50 seconds of virtual time away, and a somewhat longer run is enough to reach it.

Take a second packet that ends at 86399 and a third that ends 2.5 seconds later, at 1.5. The present subtraction gives -86397.5, and the check for at least 2.0 fails although the listening took place. In the stay-online test, an item finished at 86398 sets `unplugAt` to 86402, a value the clock never shows. The `onRead` hook then returns early on every read, `readsSinceUnplug` stays 0, and the Esc meant to stop a run that listens for ever is not pushed either. That failure is worse than a wrong result, because the test can hang.

`secondsSince()` already corrects across midnight, and it needs a real past reading rather than a computed future one. So I keep the time when the ETX went out and ask in `onRead` whether 4 seconds have passed since. In the stop-request test I take the pause inside the write hook, against the previous packet end, before the new end is stored. With the values above, the pause comes out as 2.5, and the unplugging happens once the clock shows 2. I could wrap the subtraction with `std::fmod` instead, but that would not help the future deadline, and I prefer one rule for both tests.

The first packet has no predecessor, so the hook measures only when `packetEnds` is not empty. The assertion on three packets still comes before the pause check, which means the value checked is the one between the second and third packets. The limits of 2.0 and 4 seconds stay, as does the -1 that marks an item not yet sent; a reading of exactly 0 at midnight still counts as sent.

@@ -250,10 +250,12 @@
   writeDosFile("C:\\TZR.JOB", job);
   auto modemSide = port.onWrite;
   std::vector<double> packetEnds;
-  port.onWrite = [modemSide, &packetEnds](ScriptedPort &p) {
+  double lastPause = 0; // between the last two packets, also across midnight
+  port.onWrite = [modemSide, &packetEnds, &lastPause](ScriptedPort &p) {
     modemSide(p);
     char b = p.written.back();
     if (b != '\x01' && b != '\x03') return;
+    if (!packetEnds.empty()) lastPause = secondsSince(packetEnds.back());
     packetEnds.push_back(secondsOfDay());
     if (packetEnds.size() == 1) std::raise(SIGTERM);
   };
@@ -262,7 +264,7 @@
   headlessClearInput();
   EXPECT_TRUE(stopped);
   ASSERT_EQ(packetEnds.size(), 3u);
-  EXPECT_GE(packetEnds[2] - packetEnds[1], 2.0); // the listening went on
+  EXPECT_GE(lastPause, 2.0); // the listening went on
   EXPECT_EQ(port.written.find("second"), std::string::npos);
   job[0] = '!';
   EXPECT_EQ(readDosFile("C:\\TZR.JOB"), job);
@@ -567,14 +569,13 @@
     runFlags.stayOnline = true;
     writeDosFile("C:\\A.TXT", "first");
     writeDosFile("C:\\TZR.JOB", peer + ",C:\\A.TXT\r\n");
-    double unplugAt = -1;
+    double sentAt = -1; // when the item's last packet went out
     long readsSinceUnplug = 0;
     int connects = 0;
     auto modemSide = port.onWrite;
     port.onWrite = [&, modemSide](ScriptedPort &p) {
       modemSide(p);
-      // Unplugged while the run listens, once the item is done.
-      if (p.written.back() == '\x03') unplugAt = secondsOfDay() + 4;
+      if (p.written.back() == '\x03') sentAt = secondsOfDay();
     };
     modemScript.onCommand = [&](const std::string &command) {
       if (command.rfind("AT", 0) == 0 && command != "ATI7") sent.push_back({command, 0});
@@ -582,7 +583,9 @@
     };
     port.onRead = [&](ScriptedPort &p) {
       if (connects == 2 && p.incoming.empty()) headlessPushKey("\x1B"); // on line again: enough
-      if (unplugAt < 0 || secondsOfDay() < unplugAt) return;
+      // Unplugged while the run listens, 4 s after the item is done (the
+      // clock may pass midnight in between).
+      if (sentAt < 0 || secondsSince(sentAt) < 4) return;
       p.present = readsSinceUnplug++ > 0 && c.back; // this opening stays lost
       // A run that never notices would listen for ever.
       if (readsSinceUnplug == 500) headlessPushKey("\x1B");
